The fuzz target for Suzhou numerals only ever calls EncodeSuzhou(). Nothing in it reaches AppendSuzhou(), AppendDigitGlyphs(), AlternationPass() or AlternationPassInPlace(), so a fault in appending to a buffer that already holds text, or in the 〇 zero, goes unseen. Extend the target so that each input also runs through these functions. Appended text must leave earlier contents alone and must not alternate with them, the digit glyphs must come out right with either zero, and the variants must agree with one another. Keep the input format and all present checks.

The target splits its input into a value and a digit text, calls EncodeSuzhou() once and checks the string that comes back. Each glyph must be in the tables, a value with a fixed form must give that form, and any other value must give one glyph per ASCII digit. The closing loop then demands that a horizontal form follows a vertical 〡 〢 〣 and that no two verticals are adjacent. For a single call these checks are tight: in a run of ones, twos and threes, only strict alternation starting with a vertical satisfies the loop.

The gap is in what is called, not in how strictly the result is judged. SuzhouEncoder.h also declares AppendSuzhou(), which appends the same result to a caller's buffer, AppendDigitGlyphs(), which skips fixed forms and lets the caller choose the zero, and the alternation pass in a copying and an in-place variant. EncodeSuzhou() probably shares code with some of these, but it starts from an empty result, so the target never exercises an append behind existing text.

That situation deserves the most attention. The alternation pass depends on the neighbouring glyph, so an append that runs the pass over the whole buffer instead of over its own glyphs gets those glyphs wrong only when the buffer ends in a vertical glyph. I therefore start every buffer with a single 〡. A neutral sign such as a space would show that old contents survive, but it could not reveal a run that leaks across the boundary.

Take the value 5 with the text 112. The value 5 has no fixed form, so EncodeSuzhou() must give 〡一〢, and today that string is the only one examined. With the new check, AppendSuzhou() on a buffer holding 〡 has to produce 〡〡一〢. A pass over the whole buffer would produce 〡一〡二 instead, and the comparison would abort on it. The two adjacent verticals in the correct buffer are legitimate, because they belong to separate numbers. For that reason I apply the adjacency rule only to the text of one number, never to the buffer including its prefix.

For AppendDigitGlyphs() I want an expectation that does not come from the encoder. A small model in the target walks the text, passes over everything but ASCII digits and picks the glyph from DigitGlyphs, or the given zero for 0. The call without alternation must equal the prefix plus that model exactly. The call with alternation must keep the prefix, and what follows it must equal AlternationPass() of the model and also satisfy the adjacency rule. AlternationPassInPlace() on a copy of the model must give the same string.

Both zeros are worth running on every input, because the header names 〇 for the notation and ０ for the window. With the text 102, the model gives 〡〇〢 for the first and 〡０〢 for the second, and alternation changes neither, since the zero separates the two verticals. The 〇 must not go through the table check that guards EncodeSuzhou(), because DigitGlyphs holds the fullwidth zero. Comparing with the model avoids that trap.

Fixed forms need care. With the value 20 and the text 20, EncodeSuzhou() returns the fixed form, while AppendDigitGlyphs() writes 〢０, since it ignores fixed forms. Equality between the two can thus be demanded only in the branch where FindRoundForm() finds nothing, and there only with ０ as the zero. In that branch the check also links AppendDigitGlyphs() to the digit-by-digit check that already exists. AppendSuzhou() has no such limit, because it takes the value and must match EncodeSuzhou() on both paths.

The adjacency rule is now needed in two places, so the closing loop moves into a helper with the same two conditions, and the result of EncodeSuzhou() is still checked by it. The pump counts stay as they are. I call AppendSuzhou() with its default empty pump, so pumpCalls keeps counting the one EncodeSuzhou() call, and the comparison also shows that the result does not depend on having a pump.

I could have created a separate target for the append functions, but it would need the same input layout, the same glyph predicates and the same adjacency rule. Keeping everything here means that existing inputs retain their meaning and immediately exercise more code. The price is several more linear passes per input, which I accept. An empty text needs no special case: the model is empty, and the buffers passed to AppendDigitGlyphs() must still hold just the prefix.

@@ -5,6 +5,9 @@
 // The result holds only glyphs of the tables. A value with a fixed form gives that form; any
 // other gives one glyph per ASCII digit of the text, the digit's glyph or its horizontal form. A
 // horizontal form stands right after a vertical 〡 〢 〣, and no two of those stand side by side.
+//
+// The appending functions get the same input behind a 〡 already in the buffer: it stays, and the
+// glyphs appended do not alternate with it. The variants of the alternation pass agree.
 #include "FuzzSupport.h"
 #include "SuzhouEncoder.h"
 #include "SuzhouGlyphs.h"
@@ -15,6 +18,10 @@
 
 using quenzar::DigitGlyphs;
 using quenzar::HorizontalForms;
+
+// What a buffer holds before an append. A vertical glyph, so that an alternation pass reaching
+// back over it would change the first glyph appended.
+const std::u16string Prefix = u"〡";
 
 // Every glyph the tables hold: the digits, the horizontal forms and the signs of the fixed forms.
 std::u16string tableGlyphs()
@@ -46,6 +53,46 @@
     return digit >= 1 && digit <= 3 && glyph == HorizontalForms[std::size_t(digit - 1)].horizontal;
 }
 
+// The digit glyph of each ASCII digit of @p digits, with @p zero for 0 and no horizontal forms.
+std::u16string plainGlyphs(std::string_view digits, char16_t zero)
+{
+    std::u16string plain;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') continue;
+        plain += c == '0' ? zero : DigitGlyphs[std::size_t(c - '0')];
+    }
+    return plain;
+}
+
+// Checks the alternation rule over @p text, the glyphs of one number.
+void checkAlternation(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHorizontal(text[i])) FUZZ_CHECK(i > 0 && isVertical(text[i - 1]));
+        if (i > 0) FUZZ_CHECK(!(isVertical(text[i - 1]) && isVertical(text[i])));
+    }
+}
+
+// Checks AppendDigitGlyphs() and the alternation passes; returns the alternated glyphs.
+std::u16string checkDigitGlyphs(std::string_view digits, char16_t zero)
+{
+    const std::u16string plain = plainGlyphs(digits, zero);
+    std::u16string upright = Prefix;
+    quenzar::AppendDigitGlyphs(upright, digits, zero, false);
+    FUZZ_CHECK(upright == Prefix + plain);
+
+    const std::u16string alternated = quenzar::AlternationPass(plain);
+    checkAlternation(alternated);
+    std::u16string inPlace = plain;
+    quenzar::AlternationPassInPlace(inPlace);
+    FUZZ_CHECK(inPlace == alternated);
+
+    std::u16string appended = Prefix;
+    quenzar::AppendDigitGlyphs(appended, digits, zero, true);
+    FUZZ_CHECK(appended == Prefix + alternated);
+    return alternated;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,6 +109,13 @@
     for (const char16_t glyph : out)
         FUZZ_CHECK(glyphs.find(glyph) != std::u16string::npos);
 
+    std::u16string appended = Prefix;
+    quenzar::AppendSuzhou(appended, value, digitText);
+    FUZZ_CHECK(appended == Prefix + out);
+
+    const std::u16string digitGlyphs = checkDigitGlyphs(digitText, DigitGlyphs[0]);
+    checkDigitGlyphs(digitText, u'〇');
+
     if (const auto form = quenzar::FindRoundForm(value)) {
         FUZZ_CHECK(out == *form);
         FUZZ_CHECK(pumpCalls == 0);
@@ -74,13 +128,11 @@
             ++at;
         }
         FUZZ_CHECK(at == out.size());
+        FUZZ_CHECK(digitGlyphs == out);
         // Once per character of the text, then once per glyph in the alternation pass.
         FUZZ_CHECK(pumpCalls == digitText.size() + out.size());
     }
 
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (isHorizontal(out[i])) FUZZ_CHECK(i > 0 && isVertical(out[i - 1]));
-        if (i > 0) FUZZ_CHECK(!(isVertical(out[i - 1]) && isVertical(out[i])));
-    }
+    checkAlternation(out);
     return 0;
 }
